A relay that answers every poll with an exception, or with a garbled reply, is treated as silent after three failed rounds and polled only rarely while others on the line answer. It is there and replying, so its state and recovery show up late. Only relays from which nothing comes back should be polled rarely, and any reply should restore normal polling.

The poll thread demotes a relay so that a dead one, whose every poll costs the whole reply wait, does not slow the others. The failure branch, however, increments `silentRounds` for each poll that is not `ok`, whatever came back. The statement just above it already distinguishes `silent`, `exception` and rejected replies when it chooses a counter, but the demotion ignores that distinction. The only place that clears `silentRounds` and `demoted` after a poll is the branch for an accepted read, so a relay that replies with an exception can neither avoid demotion nor get out of it.

Take a relay that answers each poll with an exception, next to one that answers normally. Today its `silentRounds` goes 1, 2, 3, and since `kSilentRoundsBeforeRare` is 3, the third round sets `demoted`; from then on it is polled only every `kRareEvery`-th round, which is every tenth. With the new condition `silentRounds` is 0 after each of those polls and `demoted` stays false. A mixed sequence of silent, silent, exception also demotes today, although the relay has just been heard; it will leave the count at 0 instead.

I move the bookkeeping out of the two outcome branches and decide it once, on `silent`, after the counters and samples are recorded. The alternative is to keep it in the failure branch and test `silent` there, but then the reset would be written twice, once for an accepted read and once for a rejected one. An accepted read is never silent, because `LastHeardNothing` is true only for a transaction with no reply or with an empty rejected one, so an accepted read takes the reset path as before. `silentCost` moves along with the count: it is meant to hold what a silent poll took, and today a quick exception overwrites it with a much shorter time.

A garbled reply also ends the silence. That is a deliberate choice: bytes came back, so something is on the line, and the documented reason for rare polling is silence. The price is that a relay which keeps sending garbled replies is polled in every round, and if such a reply takes long to be rejected, the round grows by that much. `roundAnswered_` remains tied to an accepted read, so a round of nothing but exceptions still does not count as answered. The `timeouts`, `exceptions` and `rejected` counters keep their meaning, though `exceptions` and `rejected` will grow faster for a relay that used to be demoted.

A test should put a normally answering relay beside one that returns exceptions for more than three rounds, and check that `rare` stays false and that its `polls` keeps pace with the other relay's. It should also cover a relay that is silent twice, sends one exception, and is then silent twice more without being demoted, with the third silent round in a row demoting it. Finally, a demoted relay whose next poll brings an exception should have `rare` cleared at once.

@@ -255,8 +255,6 @@
     if (ok) {
         ++stats.answered;
         stats.lastAnswerAt = now;
-        unit.silentRounds = 0;
-        unit.demoted = stats.rare = false;
         roundAnswered_ = true;
         unit.lastValues = values;
         samples_.push_back({now, std::move(values), true, false, index});
@@ -265,11 +263,20 @@
         // what it is: nothing came back.
         ++(silent ? stats.timeouts : exception ? stats.exceptions : stats.rejected);
         samples_.push_back({now, {}, false, silent, index});
+    }
+
+    // Only silence leads to rare polling. An exception or a garbled reply is
+    // no accepted poll, but it shows that somebody is there: it ends the
+    // silence as an answer does.
+    if (silent) {
         unit.silentCost = polledAt - pollStart;
         if (++unit.silentRounds >= kSilentRoundsBeforeRare && !unit.demoted) {
             unit.demoted = true;
             unit.roundsSinceRarePoll = 0;
         }
+    } else {
+        unit.silentRounds = 0;
+        unit.demoted = stats.rare = false;
     }
 
     lock.unlock();
